The PostgreSQL test for a transaction the database cannot be asked about ends its prepared transaction with a COMMIT, and has no check of a ROLLBACK in that state. A user who rolls back then must still have the work undone. Please cover a ROLLBACK in each of the test's cases: it runs, its message does not warn about a COMMIT, and the user's own session no longer sees the inserted row.

The `transaction` helper runs BEGIN, SAVEPOINT and INSERT in the user's session and always finishes with COMMIT. The loop compares the resulting message with `notAsked` and the stored count with the incremented `rows`. A user's ROLLBACK depends on the same unanswered question, yet nothing here would fail if the program refused it, dropped it, or attached the COMMIT warning to it. `OdbcConnection.h` has separate wording for ROLLBACK, so the two ends are probably handled separately, and COMMIT coverage does not stand in for ROLLBACK.

I split the opening statements into `insertInTransaction`, so that both ends start from the same open transaction. `transaction` keeps its signature and its result, so its callers stay as they are. Giving it a parameter for the final statement would also work, but every call would then have to name COMMIT, and the row check that a ROLLBACK needs would still require a place of its own. A separate `rolledBack` helper holds that check and returns what the ROLLBACK says, and the loop judges the message.

The row check needs care. `stored()` reads through a different connection, which cannot see uncommitted work. Suppose one row is committed: after the INSERT, `stored()` gives "1" whether the ROLLBACK ran or was silently skipped. So `rolledBack` takes `stored()` beforehand and then runs `SELECT COUNT(*) FROM t` in the user's own session. If the ROLLBACK ran, the grid shows "1", equal to the earlier count. If the transaction is still open, or was committed by mistake, the grid shows "2" and the check fails. With the present helper the same starting count of 1 can only be followed by a COMMIT, which makes it 2, so the rollback outcome is never observed.

For the message I require that it starts with `done` and contains neither `UnansweredFailedCommitMessage` nor `UnansweredCommitMessage`. I don't compare it with `done` exactly. The connection header also defines `UnansweredRollbackMessage`, and although its comment suggests that PostgreSQL has no need of it, I haven't confirmed that the text is never appended here. A refusal such as `NoTransactionToRollBackMessage` still fails, because it does not start with "Query executed successfully."

The new block goes right after the COMMIT checks, where `cannotAsk` has already taken effect, so it covers each case in the loop. It leaves the committed count alone, so `rows` needs no adjustment, and the BEGIN that follows starts from an ended transaction. No statement in the block is meant to fail, so it should not add to any tally of failed statements, though that still has to be checked against the expectations at the end of the test. The SELECT replaces what the results grid shows, which should be harmless because the statements after it are typed afresh through `runTyped`.

@@ -67,12 +67,26 @@
     const QString done = QStringLiteral("Query executed successfully.");
     const QString notAsked = done + QStringLiteral("\r\n") + ado::UnansweredFailedCommitMessage;
     const auto stored = [&] { return rawOdbcRows(database.connection(), QStringLiteral("SELECT COUNT(*) FROM t")); };
-    // The user's transaction, asked about at its SAVEPOINT and at its COMMIT; what the COMMIT says.
-    const auto transaction = [&](frmDemo *child) {
+    // A row inserted in a transaction of the user's, asked about at its SAVEPOINT and left open.
+    const auto insertInTransaction = [&](frmDemo *child) {
         EXPECT_EQ(runTyped(child, QStringLiteral("BEGIN")), done);
         EXPECT_EQ(runTyped(child, QStringLiteral("SAVEPOINT a")), done);
         EXPECT_EQ(runTyped(child, QStringLiteral("INSERT INTO t VALUES (1)")), "1 record(s) affected.");
+    };
+    // That transaction, asked about at its COMMIT too; what the COMMIT says.
+    const auto transaction = [&](frmDemo *child) {
+        insertInTransaction(child);
         return runTyped(child, QStringLiteral("COMMIT"));
+    };
+    // That transaction rolled back; what the ROLLBACK says. The rows are counted in the user's own
+    // session, which alone would still see the inserted one were the transaction left open.
+    const auto rolledBack = [&](frmDemo *child) {
+        const QStringList before = stored();
+        insertInTransaction(child);
+        const QString said = runTyped(child, QStringLiteral("ROLLBACK"));
+        EXPECT_EQ(runTyped(child, QStringLiteral("SELECT COUNT(*) FROM t")), QString());
+        EXPECT_EQ(gridRows(child->resultsGrid()), before);
+        return said;
     };
 
     struct Case
@@ -116,6 +130,12 @@
         c.cannotAsk(child);
         EXPECT_EQ(transaction(child), notAsked);
         EXPECT_EQ(stored(), QStringList{QString::number(++rows)});
+        // A ROLLBACK runs as well, and is not told what only a COMMIT leaves in doubt.
+        const QString undone = rolledBack(child);
+        EXPECT_TRUE(undone.startsWith(done)) << undone.toStdString();
+        for (const QString &ofCommit : {ado::UnansweredFailedCommitMessage, ado::UnansweredCommitMessage})
+            EXPECT_FALSE(undone.contains(ofCommit)) << undone.toStdString();
+
         // A failed statement leaves the live session and its transaction, failed or going on.
         EXPECT_EQ(runTyped(child, QStringLiteral("BEGIN")), done);
         EXPECT_EQ(runTyped(child, QStringLiteral("INSERT INTO t VALUES (1)")), "1 record(s) affected.");
